In the New Project dialog, a name taken from an existing folder goes stale. Choose one folder and then another, and the project keeps the first folder's name, though nobody typed it. The name should follow the folder until the user types a different one, and leave with the folder when the mode changes. A path ending in a separator should supply its name too, and Create with an emptied name should use the existing folder's name. Browse should open near the chosen folder, or in the projects folder when none is chosen, so that correcting a choice is quick.

The New Project form fills in two values for the user. `open_new_project` sets `location` to the projects folder, and the `NewProjectLocationPicked` handler copies the folder's name into `name` when the form is in existing mode and the field is blank. Both are conveniences, and both stop being helpful once the user changes their mind.

The name is the worse case, because the handler only asks whether `name` is blank after trimming. After the first pick the field is no longer blank, so the second pick treats the text as something the user typed. The comment there says that a name already typed is kept. That is the right rule, but the check cannot tell a typed name from one that the handler itself put there.

Take existing mode with an empty name. Picking `/work/pong` gives the name "pong" and the location `/work/pong`. If the user then picks `/work/tetris`, the present handler replaces the location but leaves "pong", so Create would use the folder `/work/tetris` with the name "pong". With the change, the second pick finds that "pong" is exactly the name of the earlier location, and it sets the name to "tetris".

I can recognise a borrowed name without new state. The form still holds the earlier `location` when the new pick arrives, so comparing `name` with that folder's name answers the question. A flag in `NewProjectForm` would be more explicit, but the struct belongs to a header, and every handler that writes the name would have to maintain the flag. The comparison needs no upkeep: as soon as the user types "pong2", the name no longer matches and is kept.

The comparison has one ambiguity. If the user types "pong" and then picks `/work/pong`, the typed text and the folder's name are identical, and the form treats the name as borrowed. A later pick of `/work/tetris` then renames it. I accept that, because a name that equals the folder's name most likely means "name it after the folder", and the field stays editable.

The order of operations in the picked handler matters. The borrowing has to happen while `location` still holds the earlier folder and before `folder` is moved from. The present code already respects the second condition. The first one is new, so the comment there should state both.

Taking the name from the path has a gap of its own. The handler uses `folder.filename()`, which is empty for a path that ends in a separator. Today `/work/pong/` therefore gives an empty name, although `/work/pong` gives "pong". A small helper can take the filename of `parent_path()` in that case, so both spellings give "pong". The root has no name in either form and still yields an empty string, which is honest.

Changing the mode needs attention too. `NewProjectModeSelected` clears `location` and `status` but leaves `name` alone. If "pong" came from a folder, it survives the switch to a new project even though that folder is gone from the form. It would also look typed after switching back, since there is no location left to compare it with. Clearing a borrowed name at the moment of the switch solves both. The check must run before `existing` and `location` change, because it reads both fields. A name that differs from the folder's name survives the switch as it does today.

Create is the last place where the name can be out of step. The user may pick a folder, empty the field and press Create. The job then receives a blank name, which `Project::create_in` probably refuses, although I would have to check that. The rule that an existing folder lends its name to a blank field should hold here as well. I apply it to `live`, so that the dialog shows the name being used, and copy the result into `form`, because the job works from that copy. Doing this just before `creating` is set means that the earlier refusals leave the name field untouched.

I considered borrowing again in the name handler as soon as the field becomes blank. That would fight with the user, because someone who deletes the old text to type a new name would see the folder's name jump back in. Waiting for Create avoids this.

Browse has a related weakness. It sets `kind` and `title` but leaves `directory` empty, and `gui::FileDialog` documents an empty directory as the last place. The dialog may therefore open far from the folder that the form displays. In new mode the sensible start is the location itself, because that is the parent folder for the project. In existing mode the location is the project folder, and starting inside it would hide its neighbours, so I start one level up. For `/work/pong` the start is `/work`, and a trailing separator must not change that.

When no location is set, which is the state right after a mode change, Browse should start in the projects folder. The code that derives it from `app.projects_dir` already stands in `open_new_project`, so I move it into a helper that both places use. The conversion to text and back stays, because `projects_folder` falls back to the default for a blank setting. The Settings dialog also calls `projects_folder`, so I leave that function as it is. I could put the projects folder back into the form whenever the user returns to new mode, but the handler deliberately clears the location there, and a better starting point for Browse is the smaller change.

The projects folder may not exist yet on a first run. I do not test for it here, because the job in `create_project` exists precisely so that a slow or hung mount cannot block the interface, and an existence check on the interface thread would bring that risk back. The native dialog probably falls back to a nearby folder when the start is missing, but that should be checked on each platform.

Tests should pin down the sequence `/work/pong` then `/work/tetris` giving "tetris", the same sequence with "pong2" typed in between keeping "pong2", and `/work/pong/` giving "pong". A mode change should clear a borrowed name and keep a different one. For Browse, the `ChooseFiles` action in the returned task carries the `FileDialog`, so a test can read `directory` for both modes and for a form without a location. A test of Create with an emptied name should see the folder's name in the form while `creating` is true.

@@ -4,7 +4,9 @@
  * SmallDialogsHandler overload takes one message, changes the shared dialog state and returns a
  * Task for whatever must happen next. Creating a project takes two messages: CreateProject checks
  * the form and starts a job, and ProjectCreated brings its result back. The form can be closed
- * between the two, so code on the way back checks that it is still there.
+ * between the two, so code on the way back checks that it is still there. The form also fills in
+ * values for the user: the projects folder as its first location and, for an existing folder, that
+ * folder's name. A name taken from a folder follows the folder until the user types another.
  */
 #include <studio/app/projects/recent_checking.hpp>
 #include <studio/app/dialogs/internal.hpp>
@@ -41,6 +43,49 @@
     form.status = std::pair{std::move(text), tone};
 }
 
+// A path that ends in a separator has an empty filename, so the name comes from the part before it:
+// /work/pong and /work/pong/ both give "pong". The root has no name and gives an empty text.
+std::string name_of_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path last = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    return core::path_text(last);
+}
+
+// Whether the name in the form is the one its existing folder lent. The form keeps only the text, so
+// a typed name that equals the folder's name counts as lent too.
+bool name_is_borrowed(const NewProjectForm& form) {
+    return form.existing && form.location && form.name == name_of_folder(*form.location);
+}
+
+// Gives the form the folder's name when the field is blank or still holds the name of the folder
+// chosen before. Any other name was typed and is kept.
+void borrow_name(NewProjectForm& form, const std::filesystem::path& folder) {
+    if (core::utf8::trim(form.name).empty() || name_is_borrowed(form))
+        form.name = name_of_folder(folder);
+}
+
+// The folder new projects go to unless the user chooses another.
+std::filesystem::path offered_location(const StudioApp& app) {
+    std::optional<std::string> setting;
+    // projects_folder takes text, so the stored path is turned into text and parsed again; this
+    // way a blank one falls back to the default.
+    if (app.projects_dir)
+        setting = core::path_text(*app.projects_dir);
+    return projects_folder(setting);
+}
+
+// Where the folder dialog opens: in the chosen parent folder for a new project, and one level above
+// an existing project's folder, so that its neighbours are in view. With nothing chosen it opens in
+// the projects folder. The disk is not asked whether the folder exists, as it may be on a hung mount.
+std::filesystem::path browse_start(const StudioApp& app, const NewProjectForm& form) {
+    if (!form.location)
+        return offered_location(app);
+    const std::filesystem::path& chosen = *form.location;
+    if (!form.existing)
+        return chosen;
+    // For /work/pong/ the first parent is /work/pong, hence the second step.
+    return chosen.has_filename() ? chosen.parent_path() : chosen.parent_path().parent_path();
+}
+
 // Checks run in order: no form or a job already running, a refusal to switch projects, no
 // location, unreadable hardware setup. The last three write their reason into the form and leave
 // it open for another try.
@@ -64,6 +109,12 @@
     if (!hardware) {
         set_status(live, hardware.error(), Tone::Failure);
         return Task::none();
+    }
+    // The name may have been emptied after the folder was picked. The form on screen gets the
+    // folder's name as well, so that it shows what is being created.
+    if (form.existing) {
+        borrow_name(live, *form.location);
+        form.name = live.name;
     }
     // The folder may sit on a slow or hung mount: a job makes it.
     live.creating = true;
@@ -161,12 +212,7 @@
 
 Task open_new_project(StudioApp& app) {
     NewProjectForm form;
-    std::optional<std::string> setting;
-    // projects_folder takes text, so the stored path is turned into text and parsed again; this
-    // way a blank one falls back to the default.
-    if (app.projects_dir)
-        setting = core::path_text(*app.projects_dir);
-    form.location = projects_folder(setting);
+    form.location = offered_location(app);
     app.dialogs.new_project = std::move(form);
     return Task(gui::focus(gui::Id(new_project_name_id)));
 }
@@ -232,8 +278,12 @@
 
 Task SmallDialogsHandler::operator()(NewProjectModeSelected m) {
     // The location is a parent folder in one mode and the project folder itself in the other, so
-    // it cannot carry over. Pressing the mode already chosen keeps it.
+    // it cannot carry over, and a name lent by that folder goes with it. Pressing the mode already
+    // chosen keeps both.
     if (d.new_project && d.new_project->existing != m.existing) {
+        // Must run first: the check reads the old mode and the old location.
+        if (name_is_borrowed(*d.new_project))
+            d.new_project->name.clear();
         d.new_project->existing = m.existing;
         d.new_project->location.reset();
         d.new_project->status.reset();
@@ -247,6 +297,7 @@
     gui::FileDialog dialog;
     dialog.kind = gui::FileDialog::Kind::PickFolder;
     dialog.title = d.new_project->existing ? "Choose the project folder" : "Choose parent folder";
+    dialog.directory = core::path_text(browse_start(app, *d.new_project));
     return gui::file_dialog(std::move(dialog), [](std::vector<std::string> paths) {
         std::optional<std::string> picked;
         // An empty list becomes an empty path, which the handler below ignores, leaving the
@@ -262,10 +313,12 @@
     if (!d.new_project || !m.path)
         return Task::none();
     std::filesystem::path folder(*m.path);
-    // Must run before folder is moved from. An existing folder lends its name to a blank field, so
-    // /work/pong gives "pong", while a name already typed is kept.
-    if (d.new_project->existing && core::utf8::trim(d.new_project->name).empty())
-        d.new_project->name = core::path_text(folder.filename());
+    // Must run before folder is moved from and while location still holds the folder chosen before,
+    // whose name is compared with the field. An existing folder lends its name to a blank field, so
+    // /work/pong gives "pong", and picking /work/tetris next gives "tetris". A different name typed
+    // by the user is kept.
+    if (d.new_project->existing)
+        borrow_name(*d.new_project, folder);
     d.new_project->location = std::move(folder);
     d.new_project->status.reset();
     return Task::none();
